The overlay picture tests say too little when something goes wrong. If the opponent's reveal or the order result never arrives, the matchmaking test still saves its pictures and can pass. If a click on the coach mark stops advancing the tutorial, that test loops without end. An overlay template that fails to load crashes the test instead of naming its key.

A failed wait should stop the test and report what it was waiting for and what the overlay showed at that point. A picture that cannot be saved should be reported with its full path, and the paths of saved pictures should appear in the test report.

These tests produce pictures for a person to look at, so their value depends on each picture showing the moment in its file name. The tests find those moments by stepping the application until a status line or a step number appears. The weak point is that the result of this stepping is never looked at, so a moment that fails to arrive goes unreported.

`Wait` returns a bool that says whether the condition holds, and it gives up after 5000 frames by default. The calls in `Place`, in the matchmaking test and in the coach-mark loop all discard that bool. After a timeout the code carries on as if the condition had been met, and any failure that follows appears somewhere else, without its cause.

The matchmaking test is the worst case, because it can pass without the order roll having finished. Its last check expects `ResultFirstPlayerIndex()` to be 0, and `MatchmakeOverlay` initialises that result to 0. The other two checks only ask whether a picture was saved. A sequence that stalls halfway therefore satisfies all three of them.

Take a sequence that stops at the status "Rolling dice to determine who goes first." Today the wait for "You go first." times out, the test steps another 0.2 seconds, saves `matchmake_order` with the wrong status line in it, compares 0 with 0 and passes. With the new checks the test stops at that wait. The message names the awaited status, quotes the rolling text and gives the totals, which are still 0 to 0 if no result has been stored.

The tutorial loop has a different problem. It runs while `ShownStep()` is neither 0 nor 5 or more, and inside it clicks and then waits for another step. If the click has no effect at step 1, the wait times out with step 1 still on show, the loop condition still holds, and the loop clicks again. Nothing bounds the number of rounds, so the test hangs instead of failing. With the wait asserted, the first round ends the test and says that the step after 1 never came.

If the overlay instead gets stuck between steps, `ShownStep()` is 0 after the timeout and the loop ends. The check for step 5 then fails, but it only prints 0 against 5, which does not say which click was the last one. I want the message to include the steps clicked so far. For a tutorial stuck after step 3 it then lists 1, 2, 3, and it also says whether the sequence is still running and whether the overlay is in a transition.

I put the wait and its message into one fixture helper that returns a `::testing::AssertionResult`. The helper takes the name of the moment, the condition and a function that describes the overlay. The description has to be a function and not a string, because it must be read after the wait has given up; a string built at the call would show the state from before the wait. It also costs nothing when the wait succeeds.

The helper returns a result and does not assert by itself. A fatal assertion inside a helper only leaves that helper, and the test body would go on to save the picture. With `ASSERT_TRUE` in the test body, a missed moment ends the test before the picture that depends on it. I considered saving a picture at the timeout as an extra clue, but it would put a wrong picture under the name of the right one, which is exactly the confusion I want to remove.

`Place` needs the same care. It reads `made.Result()` whatever the load's outcome was, and both callers call `GetComponent` directly on what it returns. A failed load probably gives a null result, so the test would crash before its `ASSERT_TRUE(overlay)` is reached. `AssetHost::Load` does report a failed load, but it still hands the result back to be dereferenced, and it knows nothing about the component that the test needs.

So I make `Place` a template on the component type and let it return that component. It distinguishes three cases: the load did not finish, the load finished with an error, or the new object lacks the component. Each case adds a failure that names the key, and the load error is quoted from `Error()`. The function returns null in those cases, and the `ASSERT_TRUE(overlay)` after the matchmaking call then ends the test cleanly; the tutorial test has the same check. Since `Place` returns a value, it has to use `ADD_FAILURE` and not a fatal assertion.

Two smaller lookups have the same weakness. The wait for the dice template is followed by `GetResult()`, so I assert that wait with its own message. The coach mark is found through a chain that dereferences the child named `Coach` at once and then never checks the component. I split that chain so that a missing child and a missing component are told apart, and I keep the same lookup by name on the overlay's transform.

For the pictures, `EXPECT_TRUE` on the bare `SaveScreenshot` call prints only the expression. A second helper builds the file name with `Name`, saves the picture, and reports the absolute path if saving fails. On success it records the path as a test property under the moment's name, for instance `matchmake_opponent`. The pictures land in the working folder, which is not always obvious, and the XML or JSON report then says where they are. The file names themselves do not change, and these checks stay non-fatal, because one unwritable file says nothing about the overlay.

No check becomes weaker. The expectation on `ResultFirstPlayerIndex()` stays and gains the state text, and so does the assertion on step 5. That assertion is still needed, because the loop can also be skipped when no step is on show at the start, or left when a step beyond 5 appears. The step lengths before the pictures, 0.3, 0.2, 0.5 and 0.6 seconds, stay as they are, so the pictures should show the same moments as before.

The new assertions demand only what the tests already rely on: the two status texts, the finished loads and the next step after each click. On a healthy run they hold at both sizes, and the only visible difference is the recorded paths. To check the messages themselves, I would temporarily misspell an awaited status and a template key, and confirm that the output names the moment or the key. The helpers use `std::function` and `std::filesystem`, so I include those headers directly, together with `<string>`.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -78,16 +81,48 @@
         return options;
     }
     // Turns the asynchronous load into a plain call: the result is read only once the load reports
-    // that it is done, and the new object goes under the given parent.
-    GameObject* Place(const std::string& key, GameObject* parent) {
+    // that it is done, and the new object goes under the given parent. Returns the object's component T,
+    // or null after a failure that names the key and what went wrong.
+    template <typename T>
+    T* Place(const std::string& key, GameObject* parent) {
         auto made = loader->LoadAssetAsync<Template>(key);
-        Wait([&] { return made.IsDone(); });
-        return made.Result()->Instantiate(parent);
+        if (!Wait([&] { return made.IsDone(); })) {
+            ADD_FAILURE() << "template '" << key << "' did not finish loading";
+            return nullptr;
+        }
+        if (made.Status() != Engine::AsyncOperationStatus::Succeeded) {
+            ADD_FAILURE() << "template '" << key << "' failed to load: " << made.Error();
+            return nullptr;
+        }
+        GameObject* object = made.Result()->Instantiate(parent);
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "template '" << key << "' lacks the expected component on its root";
+        }
+        return component;
     }
     // The size is part of the name, so the two parameter runs do not overwrite each other's
     // pictures: matchmake_order at 540 by 960 becomes matchmake_order_540x960.png.
     std::string Name(const std::string& what) const {
         return what + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
+    }
+
+    // Waits for a moment of the overlay. When it never comes, the message names it and gives the state
+    // the overlay was left in; `state` is a function so that it is read after the wait, not before.
+    ::testing::AssertionResult Reached(const std::string& moment, const std::function<bool()>& done,
+                                       const std::function<std::string()>& state) {
+        if (Wait(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << moment << "; last state: " << state();
+    }
+    // Saves the picture of a moment. The full path goes into the test report under the moment's name,
+    // so that a person can find the picture, or into the message when saving fails.
+    ::testing::AssertionResult SavePicture(const std::string& what) {
+        const std::string file = Name(what);
+        const std::string path = std::filesystem::absolute(file).string();
+        if (!App().GetRenderer().SaveScreenshot(file))
+            return ::testing::AssertionFailure() << "could not save the picture " << path;
+        RecordProperty(what, path);
+        return ::testing::AssertionSuccess();
     }
 
     // Filled in the constructor; the sprite lookup registered with the templates reads it through
@@ -103,11 +138,11 @@
 
 // Takes two pictures from one run: the opponent's reveal and the result of the order roll.
 TEST_P(MatchOverlayPictures, MatchmakingPresentsTheOpponentAndRollsForTheOrder) {
-    auto* overlay = Place(MatchOverlayTemplateKeys::Matchmake, root)->GetComponent<MatchmakeOverlay>();
+    auto* overlay = Place<MatchmakeOverlay>(MatchOverlayTemplateKeys::Matchmake, root);
     ASSERT_TRUE(overlay);
     // The scene's dice sit above the overlays, at the middle of the screen as on the table.
     auto diceTemplate = ZAV::Runtime::GameUI::LoadAndRegisterDiceTemplateAsync(*loader, templates);
-    Wait([&] { return diceTemplate.IsCompleted(); });
+    ASSERT_TRUE(Wait([&] { return diceTemplate.IsCompleted(); })) << "the dice template did not finish loading";
     auto* dice = diceTemplate.GetResult()->Instantiate(root)->GetComponent<ZAV::Runtime::GameUI::DiceController>();
     ASSERT_TRUE(dice);
     dice->SetServices(nullptr, nullptr, nullptr, nullptr);
@@ -129,16 +164,24 @@
     // go first." below depends on it.
     overlay->ConfigureForcedOrderRoll(6, 4);
     auto run = overlay->RunMatchmakeSequenceAsync("Marlow", 6, {});
+    // The totals stay 0 until a roll is stored, which tells a stalled roll from a wrong one.
+    const auto state = [&] {
+        return "status \"" + overlay->StatusText() + "\", totals " + std::to_string(overlay->ResultPlayerTotal()) +
+               " to " + std::to_string(overlay->ResultOpponentTotal());
+    };
     // A search from position 0 that must match there is a prefix test, so the wait does not depend
     // on the opponent's name.
-    Wait([&] { return overlay->StatusText().rfind("You will play", 0) == 0; });
+    ASSERT_TRUE(Reached("a status that starts with \"You will play\"",
+                        [&] { return overlay->StatusText().rfind("You will play", 0) == 0; }, state));
     App().StepSeconds(0.3);
-    EXPECT_TRUE(App().GetRenderer().SaveScreenshot(Name("matchmake_opponent")));
-    Wait([&] { return overlay->StatusText() == "You go first."; });
+    EXPECT_TRUE(SavePicture("matchmake_opponent"));
+    ASSERT_TRUE(Reached("the status \"You go first.\"",
+                        [&] { return overlay->StatusText() == "You go first."; }, state));
     App().StepSeconds(0.2);
-    EXPECT_TRUE(App().GetRenderer().SaveScreenshot(Name("matchmake_order")));
-    // Index 0 is the player and 1 the opponent.
-    EXPECT_EQ(overlay->ResultFirstPlayerIndex(), 0);
+    EXPECT_TRUE(SavePicture("matchmake_order"));
+    // Index 0 is the player and 1 the opponent. The result also starts at 0, so this check means
+    // something only because the wait above must have succeeded.
+    EXPECT_EQ(overlay->ResultFirstPlayerIndex(), 0) << state();
 }
 
 // Builds a small table by hand, so that the coach marks have a board, tiles and a button to point
@@ -176,7 +219,7 @@
     rollRect->SetSizeDelta({460, 150});
     roll->AddComponent<Image>()->SetSprite(Load<Sprite>("art/ui/button"));
 
-    auto* overlay = Place(MatchOverlayTemplateKeys::Tutorial, root)->GetComponent<TutorialOverlay>();
+    auto* overlay = Place<TutorialOverlay>(MatchOverlayTemplateKeys::Tutorial, root);
     ASSERT_TRUE(overlay);
     overlay->SetServices(nullptr, player, nullptr);
     using Target = TutorialOverlay::Target;
@@ -188,10 +231,19 @@
     overlay->ShowAsync(false).Forget();
     App().StepFrames(2);
     auto run = overlay->RunSequenceAsync();
-    auto* coach = overlay->GetTransform()
-                      .Find("Coach")
-                      ->GetGameObject()
-                      .GetComponent<ZAV::Runtime::Services::Tutorial::Tutorial>();
+    auto coachTransform = overlay->GetTransform().Find("Coach");
+    ASSERT_TRUE(coachTransform) << "the tutorial overlay has no child named Coach";
+    auto* coach = coachTransform->GetGameObject().GetComponent<ZAV::Runtime::Services::Tutorial::Tutorial>();
+    ASSERT_TRUE(coach) << "the Coach object has no coach mark component";
+    // The steps clicked so far, for the messages: a shown step of 0 alone does not say where the
+    // tutorial stopped.
+    std::string clicked;
+    const auto state = [&] {
+        return "step " + std::to_string(overlay->ShownStep()) + ", sequence " +
+               (overlay->IsSequenceRunning() ? "running" : "not running") +
+               (overlay->IsTransitioningBetweenSteps() ? ", between steps" : "") + ", clicked: " +
+               (clicked.empty() ? "none" : clicked);
+    };
     // Through the text steps and the roll to the first tile step.
     while (overlay->ShownStep() != 0 && overlay->ShownStep() < 5) {
         // Kept from before the click, so that the wait below can tell the next step from this one.
@@ -199,16 +251,19 @@
         const int step = overlay->ShownStep();
         if (step == 2) {
             App().StepSeconds(0.5);
-            EXPECT_TRUE(App().GetRenderer().SaveScreenshot(Name("coach_mark_board")));
-        }
+            EXPECT_TRUE(SavePicture("coach_mark_board"));
+        }
+        clicked += (clicked.empty() ? "" : ", ") + std::to_string(step);
         coach->ButtonClick();
-        Wait([&] { return overlay->ShownStep() != step && overlay->ShownStep() != 0; });
+        // Fatal, as a click without effect would otherwise repeat this loop for ever.
+        ASSERT_TRUE(Reached("the step after " + std::to_string(step),
+                            [&] { return overlay->ShownStep() != step && overlay->ShownStep() != 0; }, state));
     }
     // The loop also ends if no step is shown at the start or if a step beyond 5 appears; both must
     // fail here before the picture is taken.
-    ASSERT_EQ(overlay->ShownStep(), 5);
+    ASSERT_EQ(overlay->ShownStep(), 5) << state();
     App().StepSeconds(0.6);  // the popup's pop-in and a press of the hand
-    EXPECT_TRUE(App().GetRenderer().SaveScreenshot(Name("coach_mark_tile")));
+    EXPECT_TRUE(SavePicture("coach_mark_tile"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchOverlayPictures, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}),
